The supervisor script fuzz target checks the line numbers of a parsed script's answers, but it never hands those answers out to requests. Nothing in the target shows that a line for one station is kept from another, that an answer given back after a teller withdraws comes again, or that every line is used exactly once. A mistake there would send a grant or a refusal to the wrong teller. Let the target play requests from several stations against each script that parses, with some of them withdrawn, and stop when the wrong answer comes.

The loop in `checkScript` looks at one thing in each `ScriptAnswer`: its `lineNumber`, which has to rise and stay within `lines`. The `line` member, which holds the station and the answer itself, is never read there. The target therefore establishes that a script was parsed into a plausible sequence, and then drops the sequence without using it.

What the program does with that sequence is hand it out. `answer_source.h` declares `ListedAnswers`, which is built from the same vector of `ScriptAnswer` that `parseAnswerScript` returns. Its comments promise that a line for another station is kept for that station's request, that an answer given back comes again for the next request, and that each answer is used once. Those promises depend on the order of the calls as well as on the script, so they suit a fuzz target well.

I want a model that is simple enough to be obviously right. It is a vector of pointers to the script's lines that are still left, in order. A request of a station should get the first line whose `station` is empty or equal to the asking station. Taking the answer erases the pointer, and giving the answer back moves the pointer to the front, because `putBack` in the header is a `push_front`.

The model holds pointers, not copies of `AnswerLine`, because a script can have many lines and each erase would otherwise move several strings per remaining line. The pointers stay valid because the vector inside the `Result` in `checkScript` outlives the call. The source makes its own list from that vector, so the two sides share no state that could hide a mistake.

The requests have to come from the input as well, otherwise every script would be asked in the same order. I considered taking a prefix of the data for this, but the same bytes also serve as the text of the script, and a prefix would shift the meaning of every existing corpus file. Instead, the script's own leading bytes choose the requests: the low bit says whether the teller withdraws, and the remaining bits pick the station. A fuzzer that wants another order for the same answers can put a comment line in front of them.

The stations that ask are those the script names, plus one more called `elsewhere`. The extra one matters, since a script that names no station would otherwise have nobody to ask for its lines, and a script that names a station for every line should refuse a stranger. If a script happens to use `elsewhere` itself, the sort and `unique` step leaves it in the list once, and the model treats it like any other name.

Take the script `2: deny not today` followed by `wait "one moment"`, assuming both lines parse as the header's examples suggest. Today `checkScript` sees line numbers 1 and 2 and is satisfied. With the hand-out, the stations are `2` and `elsewhere`, and two bytes drive the first requests. The byte `2` is 50, so it is even and selects index 25 modulo 2, which is `elsewhere`. That request must get the wait, although the deny stands before it.

The next byte in that script is the colon, 58, which again selects `elsewhere` without a withdrawal. The only line left is for station `2`, so no answer may come, and `exhausted()` must still be false. After that, each station asks until it gets nothing: `2` receives the deny, and the source must then be exhausted. A source that ignored the station would already fail on the first request.

The withdrawal shows up in a script with the lines `chat why` and `wait soon`. Only `elsewhere` asks. The byte `c` is 99, which is odd, so the chat is handed out and given back; the byte `h` is 104, which is even, so the chat must come a second time and is then taken. The wait follows when the rest is drained. If an answer given back went to the end of the list, the second request would get the wait and the run would stop.

There is one thing I deliberately leave loose. When no line fits, `AnswerSource::Outcome` offers both `NoneForStation` and `Finished`, and the header does not spell out exactly when each is returned. I only require that the outcome is not `Answer`, and I compare `exhausted()` with the model after each request. The header defines `exhausted()` as the list being empty, so that comparison rests on something certain.

An answer that is handed out has to be compared whole: code, number, name, note, station and the list of cuts. `checkAnswerLine` already compares the first four by hand after it parses the described answer again. I move that comparison into a small `sameAnswer` and use it in both places, so the check on `describeAnswer` demands exactly what it demands now and still prints `said` when it fails. The station and the cuts are compared in a second helper, since only the hand-out needs them.

The cost has to stay bounded, because each request searches the remaining lines. I limit the byte-driven requests to the number of answers in the script, and the drain makes at most one successful request per line plus one unsuccessful request per distinct station. An empty or comment-only script is a legitimate case: `elsewhere` gets nothing, and the source is exhausted from the start.

`PromptedAnswers` could be driven from a string stream in a similar way, but how it treats a typed line that names another station is not stated in its comments, so a model of it would be a guess. I keep to the listed source. The file's opening comment lists what is checked, so it gains an entry for the hand-out, and `<vector>` is included because the target now names that type itself. The two scripts above would make good corpus seeds, as they pin down the kept line and the returned answer.

@@ -10,6 +10,10 @@
 // - the answer said again (describeAnswer) parses back to the same answer;
 // - a script that parses gives its answers in rising line order, never past
 //   the script's last line, and a failure names a line within the script;
+// - a parsed script's answers are handed out as a model of the list has it:
+//   a request gets the first line left that is for its station or for any, an
+//   answer given back comes first again, and in the end every line was used
+//   once;
 // - the request reader agrees with a model over the exact bytes it is given
 //   (it reads only the 31 bytes of its span: a copy of exactly that size is
 //   what it sees, so a read past it is an address fault), and so does the
@@ -27,6 +31,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,14 @@
 bool sameBytes(const std::string& text, const std::uint8_t* bytes) {
     return std::equal(text.begin(), text.end(), bytes,
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+bool sameAnswer(const Answer& a, const Answer& b) {
+    return a.code == b.code && a.number == b.number && a.name == b.name && a.note == b.note;
+}
+
+bool sameLine(const AnswerLine& a, const AnswerLine& b) {
+    return a.station == b.station && sameAnswer(a.answer, b.answer) && a.cuts == b.cuts;
 }
 
 void checkField(const std::array<std::uint8_t, kAnswerBytes>& rec, std::size_t at, std::size_t size,
@@ -77,11 +90,58 @@
     const std::string said = describeAnswer(a.answer);
     auto again = parseAnswerLine(said, same);
     CHECK(again && again.value(), said);
-    const Answer& b = again.value()->answer;
-    CHECK(b.code == a.answer.code && b.number == a.answer.number && b.name == a.answer.name &&
-              b.note == a.answer.note,
-          said);
+    CHECK(sameAnswer(again.value()->answer, a.answer), said);
     CHECK(again.value()->cuts.empty(), said);
+}
+
+// One request of `station`, put to the source and to the model: `left` holds
+// the lines not used yet, in the order they are to come. A withdrawn request
+// gives its answer back. False when there was no answer for the station.
+bool checkNextAnswer(ListedAnswers& source, std::vector<const AnswerLine*>& left,
+                     const std::string& station, bool withdrawn) {
+    const auto fit = std::find_if(left.begin(), left.end(), [&](const AnswerLine* line) {
+        return line->station.empty() || line->station == station;
+    });
+    const bool expected = fit != left.end();
+    const AnswerSource::Next got = source.next(station);
+    CHECK((got.outcome == AnswerSource::Outcome::Answer) == expected, station);
+    if (expected) {
+        CHECK(sameLine(got.line, **fit), station);
+        if (withdrawn) {
+            source.putBack(got.line);
+            std::rotate(left.begin(), fit, fit + 1);
+        } else {
+            left.erase(fit);
+        }
+    }
+    CHECK(source.exhausted() == left.empty(), station);
+    return expected;
+}
+
+void checkHandOut(const std::vector<ScriptAnswer>& script, std::string_view text) {
+    ListedAnswers source(script);
+    std::vector<const AnswerLine*> left;
+    // Who asks: every station the script names, and one it most likely does not.
+    std::vector<std::string> stations{"elsewhere"};
+    for (const ScriptAnswer& a : script) {
+        left.push_back(&a.line);
+        if (!a.line.station.empty()) stations.push_back(a.line.station);
+    }
+    std::sort(stations.begin(), stations.end());
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+
+    // The script's first bytes choose the requests, so a comment at its head
+    // can bring any order of them; no more requests than there are answers.
+    for (const char c : text.substr(0, script.size())) {
+        const auto b = static_cast<std::uint8_t>(c);
+        checkNextAnswer(source, left, stations[(b >> 1) % stations.size()], (b & 1) != 0);
+    }
+    // Then each station takes what is left for it, which uses up the script.
+    for (const std::string& station : stations) {
+        while (checkNextAnswer(source, left, station, false)) {
+        }
+    }
+    CHECK(source.exhausted());
 }
 
 void checkScript(std::string_view text) {
@@ -98,6 +158,7 @@
         CHECK(a.lineNumber > last && a.lineNumber <= lines);
         last = a.lineNumber;
     }
+    checkHandOut(script.value(), text);
 }
 
 void checkRequest(const std::uint8_t* data, std::size_t size) {
